The vehicle content tests claim that a cart's draws all land on the ground, but they only compare the cart's range with the size of the ground's box. A ground that is moved or scaled still passes, and no test looks at a destination that was really drawn. In the later levels, the tests should check that the whole square a cart draws from lies over the ground, and that real draws stay inside that square and spread across it. The two-minute drive should hold each draw it notices to the same limits and catch a repeated destination.

The check in the later levels takes the box collider of Level/Ground, halves the shorter of its two horizontal sizes, and requires the cart's Range to be at most that half minus 2. Its message says that a draw at the square's corner is still on the ground. That conclusion only holds if the ground sits centred under the world origin at scale 1, and nothing in these lines establishes either condition.

The gap matters because size() is the collider's own size, not its size in the world. The collider header says that the shape takes its entity's pose, is offset by its centre, and is scaled by the entity's lossy scale. The cart, on the other hand, uses WorldPosition mode, which draws around the world origin. The present check therefore compares a world distance with a local one and never looks at position.

Take a ground box of 60 by 60 and a Range of 24. The half side is 30, so the check asks whether 24 is at most 28, and it passes. Move that ground 10 along x and the answer is the same, although the box now covers x from -20 to 40 and a draw at x = -24 misses it. With the new lines, the drops at the two corners with x = -24 do not meet the ground, so the test fails and prints the scene and the corner.

Scale behaves the same way. If the same box sits on an entity scaled by 0.5, it is only 30 wide in the world and reaches 15 from the centre. The present comparison still sees 60 and passes. A ray through the physics world meets the shape as it is actually placed, so all four corners at 24 miss it and the test fails.

I probe the corners with a vertical ray instead of redoing the arithmetic with position, centre and scale. Repeating the transform rules in a test would mean maintaining a second copy of them. CastRayAll returns every collider along the ray, so a roof or a prop above the ground does not hide it, and I can ask for the ground's own collider by address. A plain nearest-hit cast would accept any object that happened to be in the way.

Four corners are enough for the whole square. The ground is a single box, which is convex, so if a level ground lies under all four corners it also lies under every point between them. I keep the existing size comparison next to the new probe, because it demands a margin of 2 that the corner probe does not.

The second weakness is that the drawn destinations are never read. The drive notices a draw because draws() changes, then updates the longest gap and the time of the last draw. RandomDestination plays no part in that. A component that counted its draws but produced the same point each time would satisfy that bookkeeping completely.

To cover this I add a test that asks the cart for draws directly through Refresh(), which is public, and reads RandomDestination after each one. Waiting for draws to come naturally would need a long simulated drive in every later level. Sixty requested draws need only about sixty frames per level. The square and the ground are properties of the draw itself, so the cart does not have to drive anywhere to prove them.

Each request follows a Step(), and the count is taken before that step. The cart may draw by itself during the step, for example when it is already near its destination, so demanding exactly one more draw would be wrong. The test therefore asks for the count to be greater than before. It also takes one step first and expects at least one draw, since the component's documentation promises a draw on its first frame.

Staying inside the square is only half of the question, because a constant point at the origin does that too. I record the smallest and largest x and z over the sixty draws and require them to pass half of Range on all four sides. For a Range of 24 that means something below -12 and something above 12 on both axes. If every draw were (0, 0, 0), all four extremes would remain 0 and the test would fail.

The threshold needs care, since the draws are random. Assuming they are uniform, which the description of a square suggests, a draw passes half the range on a given side with a chance of one quarter. Missing one side in sixty draws has a chance of about 3 in 100 million. The generator is seeded as well, so the result should repeat from run to run. Asking for points close to the edge would give a more fragile test for little gain.

The two-minute drive gets the limits but not the spread check. It only sees the draws that occur in that time, and too few of them could miss a side by chance. There I check each noticed draw against the square and the ground, and I check that its x or z differs from the previous destination. Two equal consecutive draws would mean a stuck generator or a destination that is not being written.

The new level test makes no claim about paths. The drive already holds that its own draws raise no vehicle warnings, but sixty extra points per level could include one inside an obstacle. Whether the driver finds a path to such a point is a question about navigation, not about the draw. I would rather leave it out than assert something the component does not promise.

The ground lookup, the vertical probe and the per-draw limits are needed in more than one test, so they belong in the fixture beside VehicleProblems. The limits take a short text naming the scene or the draw, because a failure inside a shared helper would otherwise point at the same line for every caller. I also include <algorithm> and <string> directly, since the file uses std::min, std::max and std::string, and the new code relies on them further. Only test code changes, so the cart and the levels behave as they do now.

@@ -1,12 +1,15 @@
 // The shipped vehicle content: the vehicle layers, the pedal cart template and the levels
-// that carry it, and a pedal cart wandering its level for two minutes.
+// that carry it, where the carts' random destinations fall, and a pedal cart wandering its
+// level for two minutes.
 #include "platform/kit/vehicle_seat.h"
 #include "platform/physics/layer_table.h"
 #include "platform/physics/physics.h"
 #include "shipped_content.h"
 #include "vehicles/pedals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace barnhold::test {
@@ -37,6 +40,49 @@
         }
         return out;
     }
+
+    // The box of the open level's ground; null when the level has no ground or the ground no box.
+    bh::BoxCollider* GroundBox() {
+        bh::Entity* ground = world().FindByName("Level/Ground");
+        EXPECT_TRUE(ground);
+        return ground ? ground->GetComponent<bh::BoxCollider>() : nullptr;
+    }
+
+    // Whether a straight drop at (x, z) meets the ground. The ray sees the box as it is placed in
+    // the world, so a moved or scaled ground counts as it really lies. It asks for every collider
+    // on the way down, so a roof or a prop above the ground does not hide it.
+    bool IsOverGround(const bh::BoxCollider& ground, float x, float z) {
+        bh::PhysicsWorld& physics = world().Service<bh::PhysicsWorld>();
+        for (const bh::RayHit& hit : physics.CastRayAll(Vec3(x, 100.0f, z), Vec3(0, -1, 0)))
+            if (hit.collider.Get() == &ground) return true;
+        return false;
+    }
+
+    // Checks the cart's latest draw: inside the square around the world origin and over the ground.
+    // `which` names the draw in the messages.
+    void ExpectDrawOnGround(const VehicleAIRandomDestination& wander, const bh::BoxCollider& ground,
+                            const std::string& which) {
+        const Vec3 at = wander.RandomDestination;
+        EXPECT_LE(std::abs(at.x), wander.Range) << which;
+        EXPECT_LE(std::abs(at.z), wander.Range) << which;
+        EXPECT_TRUE(IsOverGround(ground, at.x, at.z)) << which << " at " << at.x << ", " << at.z;
+    }
+
+    // How far from the world origin a row of draws came on each side.
+    struct DrawSpread {
+        float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+
+        void Add(const Vec3& at) {
+            minX = std::min(minX, at.x);
+            maxX = std::max(maxX, at.x);
+            minZ = std::min(minZ, at.z);
+            maxZ = std::max(maxZ, at.z);
+        }
+        // True when some draw lay beyond that distance on each of the four sides.
+        bool PassesOnAllSides(float distance) const {
+            return minX < -distance && maxX > distance && minZ < -distance && maxZ > distance;
+        }
+    };
 };
 
 TEST_F(VehiclesContentTest, VehiclesPassThroughZombiesAndTheDamageLayerMeetsOnlyZombies) {
@@ -111,15 +157,52 @@
             continue;
         }
         ASSERT_EQ(carts.size(), 1u) << scene;
-        bh::Entity* ground = world().FindByName("Level/Ground");
-        ASSERT_TRUE(ground) << scene;
-        auto* box = ground->GetComponent<bh::BoxCollider>();
-        ASSERT_TRUE(box);
+        bh::BoxCollider* box = GroundBox();
+        ASSERT_TRUE(box) << scene;
         // The shorter side decides, so the limit holds along both axes. A range of 24 needs a half
         // side of at least 26, that is, ground at least 52 wide.
+        const float range = carts[0]->Range;
         const float half = std::min(box->size().x, box->size().z) / 2;
-        EXPECT_LE(carts[0]->Range, half - 2) << scene << ": a draw at the square's corner is still on the ground";
+        EXPECT_LE(range, half - 2) << scene << ": the ground leaves a margin around the square";
+        // The size alone says nothing of where the ground lies. The box is convex, so with all four
+        // corners of the square over it, every point between them is over it too.
+        for (float x : {-range, range})
+            for (float z : {-range, range})
+                EXPECT_TRUE(IsOverGround(*box, x, z))
+                    << scene << ": a draw at the corner " << x << ", " << z << " misses the ground";
         EXPECT_EQ(carts[0]->RandomMode, VehicleAIRandomDestination::Modes::WorldPosition);
+    }
+}
+
+TEST_F(VehiclesContentTest, TheDrawsOfTheLaterLevelsStayInTheirSquareAndSpreadAcrossIt) {
+    // A draw passes half the range on a given side one time in four, so sixty draws that all miss
+    // one side mean a broken draw, not bad luck.
+    constexpr int kDraws = 60;
+    for (const char* scene : kLevelScenes) {
+        // The first level has no cart.
+        if (std::string(scene) == "Level1") continue;
+        ASSERT_TRUE(Open(scene)) << scene;
+        auto* wander = world().FindFirst<VehicleAIRandomDestination>();
+        ASSERT_TRUE(wander) << scene;
+        bh::BoxCollider* ground = GroundBox();
+        ASSERT_TRUE(ground) << scene;
+        Step();
+        EXPECT_GE(wander->draws(), 1) << scene << ": the first frame draws";
+
+        DrawSpread spread;
+        for (int i = 1; i <= kDraws; ++i) {
+            const std::string which = std::string(scene) + ", draw " + std::to_string(i);
+            // The cart may draw by itself during the step, so the count can rise by more than one.
+            const int before = wander->draws();
+            Step();
+            wander->Refresh();
+            ASSERT_GT(wander->draws(), before) << which;
+            ExpectDrawOnGround(*wander, *ground, which);
+            spread.Add(wander->RandomDestination);
+        }
+        EXPECT_TRUE(spread.PassesOnAllSides(wander->Range / 2))
+            << scene << ": x from " << spread.minX << " to " << spread.maxX << ", z from " << spread.minZ << " to "
+            << spread.maxZ;
     }
 }
 
@@ -136,6 +219,9 @@
     // too.
     double lastDraw = Now();
     int draws = wander->draws();
+    Vec3 target = wander->RandomDestination;
+    bh::BoxCollider* ground = GroundBox();
+    ASSERT_TRUE(ground);
     double longestGap = 0;
     float covered = 0;
     int crankTurns = 0, airborneFrames = 0;
@@ -156,6 +242,11 @@
             longestGap = std::max(longestGap, Now() - lastDraw);
             lastDraw = Now();
             draws = wander->draws();
+            ExpectDrawOnGround(*wander, *ground, "draw " + std::to_string(draws));
+            // A counted draw has to bring a new place, or the cart would circle the old one.
+            const Vec3 next = wander->RandomDestination;
+            EXPECT_TRUE(next.x != target.x || next.z != target.z) << "the same place drawn again at " << Now();
+            target = next;
         }
         const Vec3 at = cart.transform().position();
         // Sums the ground path step by step, leaving height out: 3 along x and 4 along z add 5.
